On the desktop there is no way to paste into a text field: while a field has the focus, Ctrl+V, Cmd+V and Shift+Insert do nothing, so a name or code copied from elsewhere has to be retyped. Please make the platform's usual paste shortcut, and Shift+Insert, enter the clipboard's text into the active field. Line breaks and tabs should arrive as a single space, other ASCII control characters should be dropped, and a very long clipboard should be cut at 256 characters. Holding the shortcut should paste once. Without an active field, these keys should behave as they do today.

While a text field is active, the key-down case knows one group of keys that belong to the field: the ones `isEditingKey` accepts, which are Backspace and the two Enter keys. Backspace calls `deleteBackward`, the others call `submit`, and `editingKeyDown_` is set. Characters reach the field by a different route, the `SDL_TEXTINPUT` event. The clipboard is not read on either route, so a paste shortcut has nobody to act on it.

Take Ctrl+V with an active field under the present lines. The first test fails because `SDLK_v` is no editing key. The second fails because it requires that no field is active, so `handleDesktopKey` is not even called. The press then reaches the branch for first presses, where V is not a Back key, and nothing happens. Shift+Insert takes the same path. So the shortcut is free to be given a meaning without taking one away.

The natural place is a new branch directly after the editing keys and before the desktop shortcuts, guarded by `isActive()`. With no active field the guard is false and the remaining tests run in their present order, so nothing changes there. I do not want to put the paste into `handleDesktopKey`, because that function is reached only when no field is active, which is the opposite of what a paste needs.

I also considered adding V and Insert to `isEditingKey`. That function sees only the key code and not the modifiers, so a plain V would count as an editing key. The branch it guards also treats everything except Backspace as a submit. A separate predicate that takes the whole `SDL_Keysym` keeps the existing one honest and lets the modifiers decide.

The modifiers need care. `isPasteShortcut` accepts V with exactly the platform's paste modifier, which is GUI on Apple systems and Ctrl elsewhere. Accepting either modifier everywhere would be simpler, but GUI+V opens the clipboard history on Windows, and a choice made there typically arrives as a second, ordinary paste. The application would then risk pasting twice.

Exactness matters for Alt as well. On Windows, AltGr usually appears as Ctrl and Alt together, and on some layouts AltGr+V types a character of its own. With `mod` holding both `KMOD_CTRL` and `KMOD_ALT`, `onlyHolds` finds a modifier besides the wanted one and returns false, so that press stays with normal text entry. Num Lock and Caps Lock are outside the mask and do not disturb the shortcut. Left and right variants both count, because `KMOD_CTRL` covers the two keys.

The clipboard's text cannot go to the receiver as it is. `TextInputReceiver` has a separate `submit` for Enter, so a line break is not something that it gets as typed text, and a label would probably draw it badly. `asSingleLine` therefore turns each run of line breaks and tabs into one space, and drops such a run at the start or the end. Other bytes below 0x20, and 0x7F, are left out. Bytes from 0x80 up are kept, so multi-byte UTF-8 characters survive unchanged.

With "red\r\nblue\n" on the clipboard, the present lines leave the field as it was. Under the new lines, the carriage return and the line feed only set `gap`, and the following "b" adds one space before itself. The final line feed sets `gap` again, but no character follows it, so no space is written. The field receives "red blue". A clipboard that holds only line breaks gives an empty string, and then `insertText` is not called at all.

I could pass the cleaned text in a single `insertText` call. However, an `SDL_TEXTINPUT` event carries only a small fixed buffer, so a receiver has so far been given short pieces. A field with a length limit may well refuse a piece that does not fit as a whole, although that still has to be checked in the field itself. Handing over one character at a time looks like typing to the receiver, and whatever limit or filter it applies to typed characters works the same way for pasted ones. In the example this means eight calls.

The split has to respect UTF-8. `characterLength` starts at a character's first byte and takes every continuation byte after it, that is, every byte whose top two bits are 10. An "é" is the two bytes 0xC3 0xA9 and goes out as one piece of length 2. Since the length is always at least 1, the loop makes progress even on malformed input.

One call per character makes an upper bound worthwhile, because a receiver may lay out its label again after each call and a clipboard can hold a whole document. I stop after `kMaxPastedCharacters`, which is 256. That seems ample for a one-line field in a game. Counting characters instead of bytes means that the cut cannot fall inside a character, so a clipboard of 300 letters gives the first 256 of them.

The receiver may also give up the focus in the middle of a paste, for example because it considers its input complete. `TextInput::insertText` returns false when no receiver has the focus, so the loop stops at that point. The clipboard buffer belongs to the caller and must be released with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so each way out of the function frees it. A null result simply ends the paste.

Key repeat is one difference from the editing keys. Holding Backspace should go on deleting, but a held Ctrl+V would fill the field with copies. The branch therefore consumes repeated presses and pastes only when `repeat` is 0. The comment at the top of the case says that repeat is not filtered there, so it has to be narrowed to the editing keys. `editingKeyDown_` stays untouched by a paste: it exists so that the release of a key that edited text does not become a Back key, and neither V nor Insert can become one.

A test can put text on the clipboard with `SDL_SetClipboardText`, focus a recording `TextInputReceiver` and send key-down events to `handle`. It should pin the joined result "red blue" for the example above, the two-byte character arriving in one piece, and the cut at 256 characters. It should also check that a press with `repeat` set to 1 inserts nothing, that Ctrl with Alt and V inserts nothing, and that a press without a focused receiver inserts nothing. The main shortcut differs between Apple systems and the rest, so Shift+Insert is the convenient one for tests that run on every platform.

@@ -2,7 +2,8 @@
  * Routes each SDL event to the director's touch, key and text input, the focus ring or the
  * application. Mouse and finger positions become design coordinates first. A key press goes to an
  * active text field or, with none active, to the desktop shortcuts, and what neither takes may
- * become Back or Menu. Flags carry state between events: mouseDown_ pairs a press with its
+ * become Back or Menu. The paste shortcut types the clipboard's text into an active field, cleaned
+ * to a single line. Flags carry state between events: mouseDown_ pairs a press with its
  * release, editingKeyDown_ ties a release to an earlier edit, and background_ lets several window
  * events report one change of state while the application hears of it once.
  */
@@ -18,12 +19,29 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/FocusRing.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 
 // The mouse is touch 0; fingers get ids from 1 on.
 constexpr int kMouseTouchId = 0;
+
+// A paste types at most this many characters, so a whole document on the clipboard cannot hold up
+// a frame.
+constexpr int kMaxPastedCharacters = 256;
+
+// The modifier that makes V the paste shortcut. Only the platform's own one counts: GUI+V opens
+// the clipboard history on Windows, and taking it as well could paste twice.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Backspace is an editing key as well, so the order of the tests in handle() decides which meaning
 // wins.
@@ -34,6 +52,70 @@
 // While a text field has the focus these edit its text instead.
 bool isEditingKey(SDL_Keycode key) {
     return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Whether `wanted` is held and no other modifier is; Num Lock and Caps Lock do not matter.
+bool onlyHolds(int modifiers, int wanted) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// AltGr can be reported as Ctrl and Alt together, so AltGr+V is left to type its own character.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) {
+        return onlyHolds(key.mod, kPasteModifier);
+    }
+    return key.sym == SDLK_INSERT && onlyHolds(key.mod, KMOD_SHIFT);
+}
+
+// A text field takes one line: each run of line breaks and tabs becomes a space, or nothing at
+// either end, and other ASCII control characters are dropped. "red\r\nblue\n" gives "red blue".
+std::string asSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The bytes of the UTF-8 character starting at `start`: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Hands the clipboard's text over one character at a time, as typing would, so that a field's own
+// limits apply to each character instead of to the whole text.
+void pasteClipboard(TextInput& input) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string line = asSingleLine(clipboard.get());
+    const std::string_view text = line;
+    std::size_t start = 0;
+    for (int count = 0; start < text.size() && count < kMaxPastedCharacters; ++count) {
+        const std::size_t length = characterLength(text, start);
+        // The field may give the focus up during the paste; the rest then has nowhere to go.
+        if (!input.insertText(text.substr(start, length))) {
+            return;
+        }
+        start += length;
+    }
 }
 
 } // namespace
@@ -121,8 +203,8 @@
         director_.textInput().insertText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // Key repeat is not filtered here, so holding Backspace goes on deleting. Escape is no
-        // editing key and still reaches the Back branch while text is typed.
+        // Key repeat is not filtered for the editing keys, so holding Backspace goes on deleting.
+        // Escape is no editing key and still reaches the Back branch while text is typed.
         if (director_.textInput().isActive() && isEditingKey(event.key.keysym.sym)) {
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 director_.textInput().deleteBackward();
@@ -130,6 +212,12 @@
                 director_.textInput().submit();
             }
             editingKeyDown_ = true;
+        } else if (director_.textInput().isActive() && isPasteShortcut(event.key.keysym)) {
+            // Repeats are consumed, so holding the shortcut pastes once. editingKeyDown_ is not
+            // needed: neither V nor Insert can become a Back key on release.
+            if (event.key.repeat == 0) {
+                pasteClipboard(director_.textInput());
+            }
         } else if (!director_.textInput().isActive() && handleDesktopKey(event.key)) {
             // The desktop's own keys (full screen, mute, the focus) while no text is typed.
         } else if (event.key.repeat == 0) {
